The service only accepts an option's value as the separate argument that follows the option. The common spelling `--state=rig.json` is refused as an unknown argument, and a value that begins with `--`, such as a log name `--night`, cannot be given at all. Let the options that take a value also accept it attached with an equals sign, including values that begin with `--` or contain further equals signs. An attached empty value is an error like a missing one, a flag given a value should be refused with a message that says so, and the help text should explain the attached form.

The parser compares each argument as a whole with the option names. `--search`, `--resume` and `--help` are matched directly in the loop, and everything else goes to `ValueOf`, which returns a pointer only for an exact match with `--state`, `--data-dir`, `--log` or `--rig-name`. An argument such as `--state=rig.json` equals none of these, so it reaches the last branch and the parse fails with "Unknown argument: --state=rig.json". That message misleads, because the option is known and only its spelling is not supported.

The second gap comes from a check that is right in itself. When a value option is found, the parser looks at the next argument and refuses it if it is empty or starts with `--`. This catches `--state --search`, where the file was forgotten. The price is that no directory, log or rig name beginning with `--` can be given, because the separate form cannot distinguish such a value from the next option. Relaxing the check would bring back the mistake it prevents. An attached value removes the ambiguity, since the equals sign shows that the text belongs to the option.

I therefore find the first equals sign in each argument and take the text before it as the option name. When there is none, `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so an argument without an equals sign is matched by the same name as today. Splitting at the first sign matters because file and directory names may contain the character themselves: `--data-dir=/runs/a=b` must give `/runs/a=b`. In the separate form the value is taken whole from the next argument and is never split, so `--log a=b` still gives `a=b`.

I considered expanding the list beforehand, so that `--state=rig.json` becomes two entries and the present loop can stay as it is. That would lose the fact that the value was attached: `--log=--night` would become `--log` followed by `--night` and be refused by the `--` check. Handling both forms where the value is read keeps that information. It also lets both forms share one emptiness check and one message.

Flags need a decision as well, because their names are now split in the same way. If `--search=no` simply matched `--search`, the service would search the ports although the user wrote the opposite. I do not want to give flags boolean values either, since their absence already means no. So a flag with an equals sign is refused, with the message "--search takes no value" in place of today's unknown argument message. To avoid repeating that check in three branches, I look flags up through a small function that returns a pointer to the boolean, just as `ValueOf` returns one to the string.

Two inputs show the difference. For `--log=--night`, the present loop finds no match and reports "Unknown argument: --log=--night"; the new one finds the equals sign at index 5, takes `--log` as the option and stores `--night` in `LogName`. For `--state --search`, both versions report "--state needs a value": there is no equals sign, the next argument starts with `--`, and so no value is taken.

The other edges follow from the same check. `--rig-name=` yields an empty attached value and fails with "--rig-name needs a value", even if another argument follows, because the equals sign says the value was meant to be there. That strictness also keeps the host name fallback from hiding an empty name. An unknown option such as `--colour=red` still reports the whole argument, since the last branch uses the original text and not the split name. Every error still returns before the parsed record is copied out, so the caller's options stay as they were.

The service's main passes everything after the program name to this function and prints the usage text, so neither the signature nor that code has to change. The help text does need a sentence on the attached form, including that a value beginning with `--` has to be given that way, because the user could not guess that from "--log needs a value". The comment at the top of the file says that a value comes from the next argument, which would no longer be the whole truth, so I correct it too.

Tests should pin down an attached value for each of the four value options, a value that contains an equals sign and one that begins with `--`. They should also check the errors for `--rig-name=` and `--search=no`, and that the options passed in are unchanged afterwards. A case that mixes both forms, such as `--state=rig.json --log night --search`, would show that the index advances past the next argument only when that argument was used as a value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into TServiceOptions and provides the help text. Flags set a boolean;
- * value options fill the string that ValueOf points to with the next argument. Parsing works on a
+ * Turns the command line into TServiceOptions and provides the help text. Flags set the boolean that
+ * FlagOf points to; value options fill the string that ValueOf points to with the text after their
+ * '=' or, without one, with the next argument. Parsing works on a
  * fresh record that is copied out only on success, so the caller's options are untouched after an
  * error. RigName falls back to the host name.
  */
@@ -11,7 +12,7 @@
 namespace {
 
 // Points into the record being parsed; nullptr for anything that is not a value option, so the
-// caller falls through to its other branches.
+// caller falls through to its other branches. `option` is the bare name, without "=value".
 QString* ValueOf(const QString& option, TServiceOptions& options)
 {
     if (option == QLatin1String("--state"))
@@ -25,6 +26,18 @@
     return nullptr;
 }
 
+// The same for the options that are on when given and take no value.
+bool* FlagOf(const QString& option, TServiceOptions& options)
+{
+    if (option == QLatin1String("--search"))
+        return &options.Search;
+    if (option == QLatin1String("--resume"))
+        return &options.Resume;
+    if (option == QLatin1String("--help"))
+        return &options.Help;
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseServiceArguments(const QStringList& arguments, TServiceOptions& options, QString& error)
@@ -34,20 +47,28 @@
     TServiceOptions parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--search")) {
-            parsed.Search = true;
-        } else if (argument == QLatin1String("--resume")) {
-            parsed.Resume = true;
-        } else if (argument == QLatin1String("--help")) {
-            parsed.Help = true;
-        } else if (QString* value = ValueOf(argument, parsed)) {
-            // "--state --search" lacks the file rather than naming one "--search".
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
-                || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
-                error = argument + QStringLiteral(" needs a value");
+        // Split at the first '=', as a value may hold more; without one, left(-1) is the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals);
+        if (bool* flag = FlagOf(option, parsed)) {
+            if (equals >= 0) {
+                error = option + QStringLiteral(" takes no value");
                 return false;
             }
-            *value = arguments.at(++i);
+            *flag = true;
+        } else if (QString* value = ValueOf(option, parsed)) {
+            // "--state --search" lacks the file rather than naming one "--search";
+            // "--state=--search" does name it.
+            QString given;
+            if (equals >= 0)
+                given = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                given = arguments.at(++i);
+            if (given.isEmpty()) {
+                error = option + QStringLiteral(" needs a value");
+                return false;
+            }
+            *value = given;
         } else {
             error = QStringLiteral("Unknown argument: ") + argument;
             return false;
@@ -76,6 +97,8 @@
         "  --rig-name NAME  this rig's name (default: the host name)\n"
         "  --resume         take up the run a crashed service left in the data folder\n"
         "  --help           this text\n"
+        "A value can also be attached to its option with an equals sign, as in --state=FILE; a value that\n"
+        "begins with \"--\" has to be given that way.\n"
         "Exit codes: 0 after a clean close; 1 when a device of the state could not be configured or an\n"
         "instrument could not be brought to rest; 2 for bad arguments or a state file that cannot be read.\n");
 }
